The built-level tests are weak at reporting what broke. A missing level file lets the shape and model check pass, because an empty text names nothing. In the load-and-save test it stops the run before the later levels are tried. A save that differs prints both whole level files, and an unbuilt shape or model is reported without the entity that uses it.

Missing or empty level files should fail by path without hiding other levels, and a save mismatch should show the first differing line. Asset failures should name the entity, and the race and hangar lookups should be separate tests.

These tests guard generated content, so their value lies in what they say when the content is wrong. While the tree is healthy they do their job. The trouble starts when a level is not built, when a save loses a member, or when a level names an asset that does not exist.

The worst case is the shape and model test. It calls `Read` on the level path and then iterates over whatever `Members` finds. `TempDir::Read` opens an `std::ifstream` without checking it, so a missing file comes back as an empty string. If Hangar.xml is absent, `Members` returns an empty vector for shapes, models and paths alike, no loop body runs, and the level passes. With the new code the same input fails at once with the path of the file and the words "is missing or empty".

The load-and-save test does check existence, but with `ASSERT_TRUE` inside the loop over `kLevels`. A fatal assertion returns from the whole test function, so one missing level means that the levels after it are never loaded. I want a recorded failure followed by `continue`, so that one run covers whatever was built.

Both needs lead to one helper, `ReadBuiltLevel`, which builds the path, reads the text and records a non-fatal failure when the text is empty. Emptiness is a stronger condition than absence, because a zero-byte file is just as useless to a check that searches text. It also covers the old existence check, since a file that does not exist always reads as empty. The helper returns the text either way and leaves the caller to decide whether going on makes sense.

I considered turning the load-and-save test into a value-parameterized test with one instance per level, which would also isolate the failures. That would give each level a fresh engine, whereas today the levels load one after another in the same game. The sequence exercises unloading one level before the next, and later levels probably meet a player controller left over from the race. I do not want to lose that coverage, so the loop stays.

The second weakness is the comparison after saving. `EXPECT_EQ` on two `std::string` values prints both operands, and here each operand is a complete level file. The useful information is usually one line. `SameText` keeps the same condition, plain string equality, and changes only the message: it finds the first mismatch, counts the newlines before it, and shows that line from each side.

As an example, take a saved text of `<a>`, newline, `<b/>`, newline and a built text that has `<c/>` in place of `<b/>`. The first mismatch is at offset 5 with one newline before it, so the message says line 2 and shows `<b/>` against `<c/>`, each text being 9 bytes long. Under the present code the failure prints both texts in full, which is harmless for two lines but not for a level.

Some differences cannot be seen in the text of a line. A carriage return is one, so `LineAt` passes the line through `::testing::PrintToString`, which quotes it and escapes control characters. A missing final newline is another: both lines then look the same, and only the byte counts tell them apart, which is why the message carries both sizes. When one text is a prefix of the other, the mismatch offset equals the length of the shorter one. `LineAt` handles that, because `rfind`, `find` and `substr` all accept a position at the end of the string. A save that wrote no file shows up as 0 bytes and a first difference in line 1.

For the asset checks, the message today is only the shape or model name. The same model can be used by many entities, and the person fixing the course table needs to know where to look. I let `Members` return the value together with the owning entity, found by searching backwards from the match for the last `<Entity name="` tag. The entity lookups already rely on that tag format, and searching backwards needs no assumption about the closing tag or the indentation. If no entity precedes the value, the name is empty and the check itself is unaffected.

Changing what `Members` returns affects its use for the race level's tags and models. The tag check currently searches a vector of strings for `fire` and `killfire`. I rewrite it as a loop that sets two flags, in the same way as the `rock` and `metal` flags just below it. The conditions are the same: one tag equal to `fire`, one equal to `killfire`, one model containing `m_rock` and one containing `m_metal`.

The combined race and hangar test becomes two tests. Without a race level, going on would only add one failure per looked-up entity after the one that matters, so the race test should return early. If the hangar checks stayed in the same function, that return would skip them, which is the same hiding I am trying to get rid of. The visible consequence is that the old combined test name no longer exists, so anyone who filters by it has to use the two new names.

The race tests have a smaller gap of the same kind. The chain test calls `chain.front()` straight away, which is undefined for an empty container, so a level without checkpoints could crash the test program instead of failing the test. An assertion that the size is not 0 in front of it is enough. It cannot fail on a good level, because the test already requires at least ten links further down.

Three tests also repeat the sequence of setting `m_pendingLevel`, stepping with 0 and then stepping normally under a captured stdout. I move it into a fixture method with a step count, which defaults to 1 and is 60 for the ships on the grid, so the frames played are the same as now. In the load-and-save test the stderr capture stays outside that method, and `captured.Text()` is read after loading, so the check that nothing is written to standard error still sees the load and the step after it. The two captures use different file descriptors, so the order in which they nest does not matter.

I add no test for the helpers themselves, since they only shape failures and each of them runs on real levels here. What has to stay pinned down is that the conditions are at least as strict as before: saved files equal byte for byte, the same assets present, the same entities and tags found. The one added demand on the files is that a level has content, and a level that yields the expected game modes when loaded already meets it.

@@ -34,12 +34,59 @@
 
 std::string Read(const fs::path& file) { return testsupport::TempDir::Read(file); }
 
-// Every value of a named string member in a level file.
-std::vector<std::string> Members(const std::string& level, const std::string& member) {
-    std::vector<std::string> values;
+// A level's file below a levels folder.
+fs::path LevelFile(const fs::path& levels, const std::string& name) { return levels / name / (name + ".xml"); }
+
+// The text of a built level. A missing or empty file fails the test here:
+// the checks that search the text would find nothing wrong with it.
+std::string ReadBuiltLevel(const std::string& name) {
+    const fs::path file = LevelFile(kResources / "Levels", name);
+    const std::string level = Read(file);
+    EXPECT_FALSE(level.empty()) << file.string() << " is missing or empty; built by content";
+    return level;
+}
+
+// The whole line of a text around an offset, quoted, control characters
+// escaped.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// Whether the saved level is the built one byte for byte; a failure shows the
+// first line that differs instead of both files.
+::testing::AssertionResult SameText(const std::string& saved, const std::string& built) {
+    if (saved == built) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(saved.begin(), saved.end(), built.begin(), built.end());
+    const size_t at = differ.first - saved.begin();
+    return ::testing::AssertionFailure()
+           << "first difference in line " << std::count(saved.begin(), differ.first, '\n') + 1 << "\n  saved ("
+           << saved.size() << " bytes): " << LineAt(saved, at) << "\n  built (" << built.size()
+           << " bytes): " << LineAt(built, at);
+}
+
+// The name of the last entity opened before an offset of a level file, empty
+// when there is none.
+std::string EntityAt(const std::string& level, size_t at) {
+    const std::string tag = "<Entity name=\"";
+    const size_t found = level.rfind(tag, at);
+    if (found == std::string::npos) return "";
+    const size_t name = found + tag.size();
+    return level.substr(name, level.find('"', name) - name);
+}
+
+struct MemberValue {
+    std::string value;
+    std::string entity;
+};
+
+// Every value of a named string member in a level file, with its entity.
+std::vector<MemberValue> Members(const std::string& level, const std::string& member) {
+    std::vector<MemberValue> values;
     const std::regex pattern("<string name=\"" + member + "\">([^<]*)</string>");
     for (std::sregex_iterator it(level.begin(), level.end(), pattern), end; it != end; ++it)
-        values.push_back((*it)[1]);
+        values.push_back({(*it)[1].str(), EntityAt(level, static_cast<size_t>(it->position()))});
     return values;
 }
 
@@ -60,6 +107,13 @@
     }
     // Whether the game registers a game mode of that name.
     bool Registered(const std::string& mode) { return Engine().m_factory.Create(mode).Get() != nullptr; }
+    // Loads a level in a step of no time, then plays the given number of steps.
+    void LoadLevel(const std::string& name, int steps = 1) {
+        testsupport::CaptureStdout quiet;
+        Game().m_pendingLevel = name;
+        Step(0.0f);
+        for (int i = 0; i < steps; ++i) Step();
+    }
 
     testsupport::TempDir m_tree;
     testsupport::TempDir m_saved;
@@ -72,17 +126,14 @@
 TEST_F(GameLevelTest, EveryLevelLoadsCleanlyAndSavesUnchanged) {
     for (const LevelRow& row : kLevels) {
         SCOPED_TRACE(row.name);
-        const fs::path file = kResources / "Levels" / row.name / (std::string(row.name) + ".xml");
-        ASSERT_TRUE(fs::exists(file)) << "built by content";
+        const std::string built = ReadBuiltLevel(row.name);
+        if (built.empty()) continue;
         bool modesRegistered = true;
         for (const char* mode : row.gameModes) modesRegistered = modesRegistered && Registered(mode);
         std::string errors;
         {
-            testsupport::CaptureStdout quiet;
             testsupport::CaptureStderr captured;
-            Game().m_pendingLevel = row.name;
-            Step(0.0f);
-            Step();
+            LoadLevel(row.name);
             errors = captured.Text();
         }
         if (modesRegistered) {
@@ -98,21 +149,17 @@
             EXPECT_TRUE(Game().SaveLevel(row.name));
         }
         Game().m_levelsFolder = folder;
-        EXPECT_EQ(Read(fs::path(m_saved.Str()) / row.name / (std::string(row.name) + ".xml")), Read(file));
+        EXPECT_TRUE(SameText(Read(LevelFile(m_saved.Root(), row.name)), built));
     }
 }
 
 // The race's chain runs from the finish line (scoring 1) through every
 // checkpoint in course order, which climbs along +Y.
 TEST_F(GameLevelTest, ValhallasChainLinksTheCheckpointsInCourseOrder) {
-    {
-        testsupport::CaptureStdout quiet;
-        Game().m_pendingLevel = "Valhalla";
-        Step(0.0f);
-        Step();
-    }
+    LoadLevel("Valhalla");
     ASSERT_NE(Game().GetGameMode<VRN::GrandPrix>().Get(), nullptr);
     const auto& chain = Track().m_checkPoints;
+    ASSERT_NE(chain.size(), 0u) << "no checkpoints";
     ASSERT_EQ(chain.front(), Track().GetFinishLine());
     EXPECT_EQ(chain.front()->m_scoreValue, 1);
     // The chain closes on the finish line, as a lap would.
@@ -131,12 +178,7 @@
 // and hover there on its hull while the race waits.
 TEST_F(GameLevelTest, ValhallasShipsStartOnTheTrackAtTheFinishLine) {
     for (int n = 0; n < 4; ++n) AddPlayer(n);
-    {
-        testsupport::CaptureStdout quiet;
-        Game().m_pendingLevel = "Valhalla";
-        Step(0.0f);
-        for (int i = 0; i < 60; ++i) Step();
-    }
+    LoadLevel("Valhalla", 60);
     const KMAT::Vector3 finishLine = Track().GetFinishLine()->GetOwner()->GetTransform()->GetTranslation();
     for (int n = 0; n < 4; ++n) {
         KENG::Entity* ship = Engine().FindEntity("Ship" + std::to_string(n)).Get();
@@ -157,39 +199,49 @@
 TEST(GameLevelFiles, EveryShapeAndModelALevelNamesIsBuilt) {
     for (const LevelRow& row : kLevels) {
         SCOPED_TRACE(row.name);
-        const std::string level = Read(kResources / "Levels" / row.name / (std::string(row.name) + ".xml"));
-        for (const std::string& shape : Members(level, "m_shapeName"))
-            EXPECT_TRUE(shape == "sphere" || shape == "box" || fs::exists(kResources / "Shapes" / (shape + ".kshp")))
-                << shape;
-        std::vector<std::string> models = Members(level, "m_modelName");
-        for (const std::string& path : Members(level, "m_modelPath")) models.push_back(path);
-        for (std::string model : models) {
-            std::replace(model.begin(), model.end(), '\\', '/');
-            EXPECT_TRUE(fs::exists(kResources / model)) << model;
-        }
-    }
-}
-
-// The finale set and the start rails of the race level, the hangar's ship
-// lights.
-TEST(GameLevelFiles, TheRaceAndTheHangarHoldTheEntitiesTheGameLooksUp) {
-    const std::string valhalla = Read(kResources / "Levels" / "Valhalla" / "Valhalla.xml");
+        const std::string level = ReadBuiltLevel(row.name);
+        for (const MemberValue& shape : Members(level, "m_shapeName"))
+            EXPECT_TRUE(shape.value == "sphere" || shape.value == "box" ||
+                        fs::exists(kResources / "Shapes" / (shape.value + ".kshp")))
+                << "shape " << shape.value << " of entity " << shape.entity;
+        std::vector<MemberValue> models = Members(level, "m_modelName");
+        for (const MemberValue& path : Members(level, "m_modelPath")) models.push_back(path);
+        for (const MemberValue& model : models) {
+            std::string file = model.value;
+            std::replace(file.begin(), file.end(), '\\', '/');
+            EXPECT_TRUE(fs::exists(kResources / file)) << "model " << file << " of entity " << model.entity;
+        }
+    }
+}
+
+// The finale set and the start rails of the race level.
+TEST(GameLevelFiles, TheRaceHoldsTheEntitiesTheGameLooksUp) {
+    const std::string valhalla = ReadBuiltLevel("Valhalla");
+    if (valhalla.empty()) return;
     for (const char* entity : {"FinishLine", "start_seq_mesa_0", "start_seq_mesa_1", "start_seq_mesa_look_at_0",
                                "start_seq_mesa_look_at_1", "FinaleTrigger0", "FinalCameraRail_0", "FinalCameraRail_1",
                                "FinalLookAtCameraRail_0", "FinalLookAtCameraRail_1", "FinalDragon0", "Turret0",
                                "Turret1", "BoostRing0", "JumpPad0", "Pulveriser0"})
         EXPECT_NE(valhalla.find("<Entity name=\"" + std::string(entity) + "\">"), std::string::npos) << entity;
-    const std::vector<std::string> tags = Members(valhalla, "property0");
-    EXPECT_NE(std::find(tags.begin(), tags.end(), "fire"), tags.end());
-    EXPECT_NE(std::find(tags.begin(), tags.end(), "killfire"), tags.end());
+    bool fire = false, killfire = false;
+    for (const MemberValue& tag : Members(valhalla, "property0")) {
+        fire = fire || tag.value == "fire";
+        killfire = killfire || tag.value == "killfire";
+    }
+    EXPECT_TRUE(fire) << "no entity tagged fire";
+    EXPECT_TRUE(killfire) << "no entity tagged killfire";
     bool rock = false, metal = false;
-    for (const std::string& model : Members(valhalla, "m_modelName")) {
-        rock = rock || model.find("m_rock") != std::string::npos;
-        metal = metal || model.find("m_metal") != std::string::npos;
-    }
-    EXPECT_TRUE(rock && metal);
-
-    const std::string hangar = Read(kResources / "Levels" / "Hangar" / "Hangar.xml");
+    for (const MemberValue& model : Members(valhalla, "m_modelName")) {
+        rock = rock || model.value.find("m_rock") != std::string::npos;
+        metal = metal || model.value.find("m_metal") != std::string::npos;
+    }
+    EXPECT_TRUE(rock) << "no m_rock model";
+    EXPECT_TRUE(metal) << "no m_metal model";
+}
+
+// The hangar's ship lights, one for each of the four slots.
+TEST(GameLevelFiles, TheHangarHoldsTheShipLightsTheGameLooksUp) {
+    const std::string hangar = ReadBuiltLevel("Hangar");
     for (int slot = 0; slot < 4; ++slot) {
         const std::string name = "<Entity name=\"ShipLight" + std::to_string(slot) + "\">";
         const size_t at = hangar.find(name);
